The fog picture tests cannot tell which mask was loaded. The test maplib's four series, b_DARK, b_FOG, s_DARK and s_FOG, hold solid squares that differ only in side, so swapped dark and fog masks, or a series in the wrong order, would pass unnoticed. Order marker parts have the same weakness, because the four sprites share one size. Make the tests fail when a wrong entry is picked. Also cover loading part of a mask series, including which gap its error names, the rows of a complete small fog series, and either marker sheet alone.

The root of the problem is the test data, not the checks. `square_mask` takes a name and a side and sets every pixel, and the loop in `maplib_entries` calls it for four series of sixteen. b_DARK03 and b_FOG11 are therefore both 64 by 64 and fully opaque, and s_DARK00 and s_FOG15 are both solid 8 by 8 squares. Only the name separates them in the archive, and the name is gone once the mask is loaded.

This makes the checks on loaded rows weaker than they look. Comparing `dark_rows` with `mask_rows(pictures->dark)` shows that the rows were packed from the loaded masks, but not that those masks came from b_DARK. If a loader filled `dark` from b_FOG, or read the numbers backwards, both sides of the comparison would change together and the test would still pass. The check on word 5 does not help either, since row 5 of every large mask is all ones.

Each mask therefore needs content of its own that can be read back after packing. I let the first row spell a small number, the mark, and keep every other row solid. Each series gets a first mark, 0x10 for b_DARK, 0x20 for b_FOG, 0x30 for s_DARK and 0x40 for s_FOG, and the mask's number is added to it. With sixteen masks per series the marks run from 0x10 to 0x4F without overlapping, and since the largest needs seven bits, they also fit the row of a mask 8 wide.

The bit order makes this cheap to check. In a packed row, bit x stands for column x, so if I set column x of the first row wherever bit x of the mark is set, the packed first row equals the mark. For b_DARK03 the mark is 0x13, which sets columns 0, 1 and 4. Today word 0 of that mask is all 64 bits; with the marks it is 0x13, and the same word for b_FOG03 is 0x23.

I considered giving the masks different sizes, as a width is an easy way to recognise a picture. But the sides 64 and 8 match what `mask_rows` and `small_mask_rows` keep of a mask, and other sizes would mix the question of which mask was loaded with the question of what is cut off. Marks leave the sizes alone, and the packing itself is still tested on hand-written masks.

Two small helpers keep the expectations short. `marks` lists the expected numbers for a range of a series, and `first_rows` collects the first row of each mask from packed rows. The latter is a template because large rows are 64-bit words and small rows are bytes; it widens both to `std::uint64_t`, so one comparison serves both and a failure prints plain numbers. The shift in `marked_mask` also works on a 64-bit value, because x goes up to 63 there and a 32-bit shift by that much would be undefined.

For the large masks, the test of loaded rows can now require `first_rows(pictures->dark_rows, 64)` to equal the sixteen marks from 0x10 to 0x1F, and the fog rows to give 0x20 to 0x2F. A swap of the two series, a wrong order or a repeated mask all show up in this one comparison. The check that word 5 has every bit set stays valid, because only row 0 changes; its comment has to say that the mask is solid from the second row on.

The small masks need the same check and one more. That test loads a maplib without s_FOG07, so it expects `small_fog_rows` to be empty and says nothing about what the rows hold when the series is complete. I add a second load with nothing left out, compare `small_fog_rows` with `small_mask_rows(complete->small_fog)`, and require the marks 0x40 to 0x4F. The empty case stays beside it, so both outcomes of the optional series are pinned.

Marks also make `load_mask_series` worth testing directly. It is declared to load the masks of a stem for every number from `first` to `last`, and to fail on the first missing one. A whole series starting at 00 cannot show whether the lower bound is respected, and a count alone would not show which masks came back. With marks, asking for b_FOG from 3 to 5 must give 0x23, 0x24 and 0x25, and asking for 15 to 15 must give just 0x2F, which also shows that the upper bound is included.

For the gaps I leave out b_DARK07 and b_DARK09 together. The range 8 to 8 lies between them and must load, which shows that a gap outside the range does no harm. The range 5 to 12 crosses both and must fail with "no b_DARK07 in maplib", the first of the two, while 8 to 12 meets only the second and must name b_DARK09. I expect the direct call to give the same wording that a full load gives for a missing large mask, since the full load probably passes this error on as it is.

Marker sheets have a similar one-sided case. The present block writes only `sheets()[0]`, the 8-pixel sheet, and expects no sheets. A loader that looked only at the 16-pixel sheet to decide whether the pair exists would satisfy that. Looping over `sheets()` and writing each one alone covers both halves of the pair with the same body, and a trace with the entry's name says which one failed.

For order markers, P0 to P3 are all 2 by 2 and differ only in colour index, and the loop over the parts collects only their positions. A part could hold another cell's picture and pass. I give the sprites the widths 2, 3, 4 and 5 and check in the same loop that the picture exists and is `part.position + 2` wide. The first part drawn has position 1, so its picture must be 3 wide, where today it would be 2 whichever sprite it came from. I do not check colours, because how an index becomes a stored pixel depends on the palette handling, which is a separate concern.

The picture pointer is asserted before it is read, so a missing picture ends the test with a clear failure instead of a crash. The same caution applies to the new load of the complete series and to the ranges that must succeed, where an unexpected error is asserted on before the result is used.

All of this stays within the tests, and I expect every new check to hold with the loader as it is. The entries are still written in the order b_DARK, b_FOG, s_DARK, s_FOG for each number, with the same names and sizes, so checks that count masks or leave out a name keep their meaning. The difference is that picking a wrong mask or part picture now changes a value that a test compares.

@@ -40,11 +40,47 @@
     return p;
 }
 
-EntryData square_mask(const std::string& name, std::uint16_t side) {
-    // The side is widened before it is multiplied, so the product is computed as std::size_t and
-    // not as int.
-    return test::mask_entry(name, side, side,
-                            std::vector<std::uint8_t>(std::size_t{side} * side, 1));
+// A series of square masks in maplib. The first row of each mask spells its mark, which is the
+// series' first mark plus the mask's number; the other rows are solid. The marks of the four
+// series run from 0x10 to 0x4F, and no two masks share one.
+struct MaskSeries {
+    const char* stem;
+    std::uint16_t side;
+    std::uint8_t first_mark;
+};
+constexpr MaskSeries dark_series{"b_DARK", 64, 0x10};
+constexpr MaskSeries fog_series{"b_FOG", 64, 0x20};
+constexpr MaskSeries small_dark_series{"s_DARK", 8, 0x30};
+constexpr MaskSeries small_fog_series{"s_FOG", 8, 0x40};
+
+// Column x of the first row is set where bit x of the mark is. Packed rows keep that order, so
+// the packed first row of a mask equals its mark.
+EntryData marked_mask(const MaskSeries& series, std::uint32_t n) {
+    const std::uint64_t mark = series.first_mark + n;
+    const std::size_t side = series.side;
+    std::vector<std::uint8_t> opaque(side * side, 1);
+    for (std::size_t x = 0; x < side; ++x)
+        opaque[x] = static_cast<std::uint8_t>((mark >> x) & 1);
+    return test::mask_entry(fmt::format("{}{:02}", series.stem, n), series.side, series.side,
+                            opaque);
+}
+
+// The marks of the masks numbered first to last.
+std::vector<std::uint64_t> marks(const MaskSeries& series, std::uint32_t first,
+                                 std::uint32_t last) {
+    std::vector<std::uint64_t> result;
+    for (std::uint32_t n = first; n <= last; ++n)
+        result.push_back(series.first_mark + n);
+    return result;
+}
+
+// The first row of each mask, from packed rows that hold `per_mask` rows a mask.
+template <typename Word>
+std::vector<std::uint64_t> first_rows(const std::vector<Word>& rows, std::size_t per_mask) {
+    std::vector<std::uint64_t> result;
+    for (std::size_t at = 0; at < rows.size(); at += per_mask)
+        result.push_back(rows[at]);
+    return result;
 }
 
 // What the maplib of a case holds; names in `left_out` are not written.
@@ -56,13 +92,13 @@
         test::sprite_entry("0OBL_SM", solid(16, 8, 30)),
     };
     // Four series of sixteen, numbered 00 to 15. The sides 64 and 8 match the rows and columns
-    // that mask_rows and small_mask_rows keep of a mask, so a solid mask fills its rows
+    // that mask_rows and small_mask_rows keep of a mask, so the solid rows fill their words
     // completely.
-    for (int n = 0; n < 16; ++n) {
-        entries.push_back(square_mask(fmt::format("b_DARK{:02}", n), 64));
-        entries.push_back(square_mask(fmt::format("b_FOG{:02}", n), 64));
-        entries.push_back(square_mask(fmt::format("s_DARK{:02}", n), 8));
-        entries.push_back(square_mask(fmt::format("s_FOG{:02}", n), 8));
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        entries.push_back(marked_mask(dark_series, n));
+        entries.push_back(marked_mask(fog_series, n));
+        entries.push_back(marked_mask(small_dark_series, n));
+        entries.push_back(marked_mask(small_fog_series, n));
     }
     // Names are compared exactly, so leaving out b_DARK07 makes a gap in one series and touches
     // nothing else.
@@ -177,13 +213,44 @@
         EXPECT_EQ(pictures->dark.size(), 16U);
         EXPECT_TRUE(load_order_markers(c.data).empty());
     }
-    {
-        // Only the 8-pixel sheet is written. The sheets come as a pair, so one alone counts as
-        // none.
-        Case c({}, {}, std::vector<EntryData>{sheets()[0]});
+    // The sheets come as a pair, so either one alone counts as none.
+    for (const EntryData& only : sheets()) {
+        SCOPED_TRACE(only.name);
+        Case c({}, {}, std::vector<EntryData>{only});
         auto pictures = load_fog_pictures(c.data, c.mission);
         ASSERT_TRUE(pictures);
         EXPECT_FALSE(pictures->marker_sheets);
+    }
+}
+
+// Both ends of the range are loaded, a gap outside it does no harm, and of several gaps inside it
+// the error names the first.
+TEST(FogPictures, MaskSeriesRange) {
+    struct Row {
+        const char* label;
+        MaskSeries series;
+        std::uint32_t first;
+        std::uint32_t last;
+        const char* error; // nullptr: the masks load
+    };
+    const std::vector<Row> rows{
+        {"part of a series", fog_series, 3, 5, nullptr},
+        {"a single number", fog_series, 15, 15, nullptr},
+        {"between the gaps", dark_series, 8, 8, nullptr},
+        {"across both gaps", dark_series, 5, 12, "no b_DARK07 in maplib"},
+        {"across the second gap", dark_series, 8, 12, "no b_DARK09 in maplib"},
+    };
+    Case c({"b_DARK07", "b_DARK09"}, {}, std::nullopt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto masks = load_mask_series(c.data, row.series.stem, row.first, row.last);
+        if (row.error != nullptr) {
+            ASSERT_FALSE(masks);
+            EXPECT_EQ(masks.error().display(), row.error);
+            continue;
+        }
+        ASSERT_TRUE(masks) << masks.error().display();
+        EXPECT_EQ(first_rows(mask_rows(*masks), 64), marks(row.series, row.first, row.last));
     }
 }
 
@@ -236,7 +303,11 @@
     EXPECT_EQ(pictures->dark_rows.size(), 16U * 64);
     EXPECT_EQ(pictures->dark_rows, mask_rows(pictures->dark));
     EXPECT_EQ(pictures->fog_rows, mask_rows(pictures->fog));
-    // Word 5 is row 5 of b_DARK00, which is solid and 64 wide, so its 64 bits are set.
+    // The marks show that each series came from its own entries, in the order of their numbers.
+    EXPECT_EQ(first_rows(pictures->dark_rows, 64), marks(dark_series, 0, 15));
+    EXPECT_EQ(first_rows(pictures->fog_rows, 64), marks(fog_series, 0, 15));
+    // Word 5 is row 5 of b_DARK00, which is solid from its second row on and 64 wide, so its 64
+    // bits are set.
     EXPECT_EQ(pictures->dark_rows[5], ~std::uint64_t{0});
 }
 
@@ -283,9 +354,17 @@
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->small_dark_rows.size(), 16U * 8);
     EXPECT_EQ(pictures->small_dark_rows, small_mask_rows(pictures->small_dark));
-    // Byte 5 is row 5 of s_DARK00, solid and 8 wide.
+    EXPECT_EQ(first_rows(pictures->small_dark_rows, 8), marks(small_dark_series, 0, 15));
+    // Byte 5 is row 5 of s_DARK00, solid from its second row on and 8 wide.
     EXPECT_EQ(pictures->small_dark_rows[5], 0xFF);
     EXPECT_TRUE(pictures->small_fog_rows.empty());
+
+    // With all sixteen masks in maplib, the small fog series has its rows too.
+    Case whole({}, {}, sheets());
+    auto complete = load_fog_pictures(whole.data, whole.mission);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->small_fog_rows, small_mask_rows(complete->small_fog));
+    EXPECT_EQ(first_rows(complete->small_fog_rows, 8), marks(small_fog_series, 0, 15));
 }
 
 TEST(OrderMarkers, CodesDepthOrderAndEmptyCells) {
@@ -308,10 +387,11 @@
                               {{"P0", 1, 2, 1}, {"P1", 3, 4, 3}, {"P2", 5, 6, 3}, {"P3", 7, 8, 2}}),
         test::composite_entry("WPMOVE", 2, 1, {{"$EMPTY$", 0, 0, 0}, {"$EMPTY$", 0, 0, 0}}),
         test::composite_entry("WPFIRE", 1, 1, {{"MISSING", 0, 0, 0}}),
+        // The widths 2 to 5 tell the pictures of the parts apart.
         test::sprite_entry("P0", solid(2, 2, 1)),
-        test::sprite_entry("P1", solid(2, 2, 2)),
-        test::sprite_entry("P2", solid(2, 2, 3)),
-        test::sprite_entry("P3", solid(2, 2, 4)),
+        test::sprite_entry("P1", solid(3, 2, 2)),
+        test::sprite_entry("P2", solid(4, 2, 3)),
+        test::sprite_entry("P3", solid(5, 2, 4)),
     };
     Case c({}, {}, controlm);
     const std::vector<OrderMarker> markers = load_order_markers(c.data);
@@ -320,8 +400,12 @@
     ASSERT_EQ(markers.size(), 3U);
     EXPECT_EQ(markers[0].code, 7);
     std::vector<std::uint64_t> positions;
-    for (const OrderMarkerPart& part : markers[0].parts)
+    for (const OrderMarkerPart& part : markers[0].parts) {
         positions.push_back(part.position);
+        // The cell at position n names the sprite Pn, which is n + 2 wide.
+        ASSERT_TRUE(part.picture);
+        EXPECT_EQ(part.picture->width, part.position + 2);
+    }
     // Parts are ordered by falling depth, and equal depths keep their cell order: P1 and P2 at
     // depth 3, then P3 at 2 and P0 at 1. The first part is therefore P1, with the offset 3, 4.
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 2, 3, 0}));
